The Linux update tests check that samples get the local clock's stamp when the server time can't be parsed. They don't check the rates that follow from such stamps. The shared helper passes the same local time on every call, so two refreshes with an unreadable server time always lie zero seconds apart. Let a test choose the local time of a refresh, keeping today's value as the default. Then cover disk write and network receive rates when the local clock advances, stands still or runs back, and show that a readable server time still wins. An error here would show users wrong speeds.

The `update` helper ends in a call to `getStatus` whose last argument is the literal 1797300000. That argument is the local time, and on Linux it matters only when the output holds no readable time. Every call therefore shares one clock value. This keeps sample times repeatable, but it also means that no test can let local time pass between two refreshes.

The existing check for an unreadable time compares the `time` field of the newest network and disk samples with that literal. This shows that the fallback stamp is stored. It says nothing about the rate, which is a counter difference divided by the distance between two stamps. If the fallback took a wrong clock value for one of two consecutive samples, the speeds would be wrong, and a check of one stamp in a single refresh would probably not notice.

Chaining two damaged captures with the present helper doesn't help. Both samples get 1797300000, so the interval is 0, and `counterRate` returns 0 for any interval of zero or less. Suppose the disk wrote 16777216 bytes between the captures. The reported rate is 0 whatever the counters say. With the second refresh at 1797300004, the same counters give 4194304 bytes per second, and at 1797300008 they give 2097152. Multiplying each rate by its interval returns 16777216 in both cases.

That product is what I want the test to pin. I take the undamaged pair of captures, multiply its rates by the distance between its own server stamps, and get the bytes written and received. The damaged pair must give the same byte counts for a step of 4 and for a step of 8. I could instead compute the expected rate from the raw sector counters, but then the test would need to know the sector size. Comparing products needs no such constant and no numbers copied from the captures. A tolerance of one byte absorbs floating-point rounding.

The clock becomes a last, defaulted parameter of `update`, and the default is a named constant with today's value. Calls that don't pass it behave as before. Calling `getStatus` directly in the new test would also work, but it would repeat the request setup that the helper exists to hide. A clock that moves forward by itself on each call would be worse, because results would then depend on how many updates ran earlier. The two stamp checks use the constant too, so the expected value and the default can't drift apart.

Two more steps cover a clock that doesn't advance. With a step of 0 the stamps are equal, and with a step of -5 the second one is earlier, as can happen when the local clock is corrected. `counterRate` gives 0 in both cases, so the disk write rate and the network receive rate must both be 0 rather than infinite or negative. For the network I compare the optional itself with 0.0, so a missing rate fails the check as well. In the forward steps a missing rate falls back to -1, which gives a negative product and can't match a byte count that is never negative.

The new parameter also allows a check in the other direction. When the server time is readable, a local clock that is an hour ahead must change nothing. I compare the JSON forms of the two statuses, because `toJson` keeps the histories whole and so includes the sample stamps. A fallback that was applied too eagerly would show up there.

The test has to guard its own premises. It requires `allSpeed` to be present before it reads the front of the two disk samples, since that value exists only once both samples are non-empty. It also requires a positive number of written bytes, because with zero bytes the products would match for any interval. The opening comment of the tests calls the local clock a fixed number, so it has to say that a test may now pass its own. The production code stays as it is, since its declared fallback already describes this behaviour.

@@ -4,7 +4,8 @@
  * the previous status; a test then passes the returned status into its next update. That chain
  * matters because CPU, network and disk rates come from the difference between two samples. Other
  * tests damage or empty a single segment to show which metrics keep their old value and which are
- * cleared. The local clock is a fixed number, so sample times are repeatable.
+ * cleared. The local clock is a fixed number unless a test passes its own, so sample times are
+ * repeatable.
  */
 #include "status/server_status.h"
 
@@ -29,14 +30,16 @@
     return ss.str();
 }
 
-// prev is taken by value, so a caller can start several updates from the same base status.
+constexpr std::int64_t localClock = 1797300000;
+
+// prev is taken by value, so a caller can start several updates from the same base status. now is
+// the local time in seconds, used on Linux when the output holds no readable time.
 ServerStatus update(ServerStatus prev, std::string_view output, SystemType system = SystemType::linux,
-                    StatusWarnings* warnings = nullptr, OrderedTextMap custom = {}) {
+                    StatusWarnings* warnings = nullptr, OrderedTextMap custom = {},
+                    std::int64_t now = localClock) {
     ServerStatusUpdateReq req{std::move(prev), ScriptConstants::parseScriptOutput(output), system,
                               std::move(custom)};
-    // The last argument is the local time in seconds, used on Linux when the output holds no
-    // readable time.
-    return getStatus(std::move(req), warnings, 1797300000);
+    return getStatus(std::move(req), warnings, now);
 }
 
 // Replaces the text of one segment of a captured output.
@@ -153,8 +156,8 @@
         } else {
             // A time that does not parse: samples are stamped with the local clock.
             EXPECT_EQ(bad.cpu, good.cpu);
-            EXPECT_EQ(bad.netSpeed.now().front().time, 1797300000);
-            EXPECT_EQ(bad.diskIO.now().front().time, 1797300000);
+            EXPECT_EQ(bad.netSpeed.now().front().time, localClock);
+            EXPECT_EQ(bad.diskIO.now().front().time, localClock);
         }
     }
 }
@@ -171,6 +174,40 @@
     st = update(st, withSegment(corpus("linux/linux_status_refresh_2.txt"), "mem", ""));
     EXPECT_EQ(st.mem, mem);
     EXPECT_EQ(st.more.at(StatusCmdType::host), "vm"); // everything else still updated
+}
+
+// With "abc" for time in both captures, the interval under a rate is the distance between the two
+// local clocks. The counters are not damaged, so rate times interval must give the same number of
+// bytes as in the undamaged pair.
+TEST(LinuxUpdateTest, LocalClockGivesTheIntervalWithoutAServerTime) {
+    const std::string first = corpus("linux/linux_status_refresh_1.txt");
+    const std::string second = corpus("linux/linux_status_refresh_2.txt");
+    ServerStatus base = update(InitStatus::status(), first);
+    ServerStatus good = update(base, second);
+    // A readable server time wins over a local clock that is an hour ahead.
+    EXPECT_EQ(toJson(update(base, second, SystemType::linux, nullptr, {}, localClock + 3600)), toJson(good));
+
+    ASSERT_TRUE(good.diskIO.allSpeed.has_value());
+    ASSERT_TRUE(good.netSpeed.rateIn().has_value());
+    auto seconds = static_cast<double>(good.diskIO.now().front().time - good.diskIO.pre().front().time);
+    double written = good.diskIO.allSpeedBytes().second * seconds;
+    double received = *good.netSpeed.rateIn() * seconds;
+    ASSERT_GT(written, 0);
+
+    ServerStatus undated = update(InitStatus::status(), withSegment(first, "time", "abc"));
+    for (int step : {4, 8, 0, -5}) {
+        SCOPED_TRACE(step);
+        ServerStatus st = update(undated, withSegment(second, "time", "abc"), SystemType::linux, nullptr, {},
+                                 localClock + step);
+        if (step > 0) {
+            EXPECT_NEAR(st.diskIO.allSpeedBytes().second * step, written, 1);
+            EXPECT_NEAR(st.netSpeed.rateIn().value_or(-1) * step, received, 1);
+        } else {
+            // A clock that stands still or runs back gives 0, not an infinite or negative rate.
+            EXPECT_DOUBLE_EQ(st.diskIO.allSpeedBytes().second, 0);
+            EXPECT_EQ(st.netSpeed.rateIn(), 0.0);
+        }
+    }
 }
 
 // Results are matched by command name. A requested command without output gets "", so it still has
